When a mesh names test fails while reading an exported file or picking a mesh in the Object List, the output says too little. An unreadable file looks the same as one without faces, a missing row yields just the mesh's name, and a click that selects the wrong faces yields bare counts. Failures there should say what was found instead, so the cause is clear from the log.

FaceCorners returns an empty list in two different situations: when QFile::open fails, and when the file opens but no line starts with "f ". A caller that compares the result with expected corner counts then reports an empty list against a full one. Nothing says whether the export wrote no file, wrote it somewhere else, or wrote one without faces. These causes lead to different parts of the program, so the helper should tell them apart while it still has the path and the QFile error at hand.

PickRow has a similar gap. It walks the tree for a row of type "Geometry" whose text equals the object's name. When there is none, ASSERT_NE prints only that name. The likely reasons are a list that was not rebuilt, a row of another type, or a name that differs slightly, and the rows themselves would settle which one it is. The final EXPECT_EQ on m_iSelectedFaces and m_iFaceCount prints two numbers, but neither the mesh they belong to nor what the window said after the click.

In FaceCorners I use ADD_FAILURE, because the function returns a QList and the fatal assertions need a void function. It still returns the list it has, so the caller's own comparison runs as before. I could put a QFile::exists check at each call, but that would repeat the code and would still miss a file that exists and cannot be opened. In PickRow I collect every row as "type: name" during the walk that already takes place, so the failure describes exactly the rows that were searched. The matching condition stays the same, and the last matching row still wins.

Take a path where no file exists. Today FaceCorners gives an empty list and no message of its own. With the change it gives the same empty list, plus a failure with the path and the text of errorString. For a file of three vertex lines and no face line, the list is again empty, and the failure says that the file holds no face line in its 3 lines. For PickRow, suppose the object is named "Q (2)" and the tree's only Geometry row reads "Q". Today the message is just "Q (2)". With the change it says that no Geometry row is named "Q (2)" and lists the rows, "Geometry: Q" among them.

An empty result now fails the test by itself, so FaceCorners no longer suits a caller that expects a file without faces. Its comment has to say so. The callers probably all compare with a non-empty list, since they read exports of selected meshes. On a passing run neither helper prints anything, and the extra cost is one string per row. No new case is needed, because the existing comparisons already run both helpers, and the added text appears only when one of their checks fails.

@@ -43,16 +43,22 @@
     file.write(text);
 }
 
-// The corner counts of the file's face lines, in order.
+// The corner counts of the file's face lines, in order. A file that does not open, or that
+// holds no face line, is a failure that says which of the two it was.
 QList<int> FaceCorners(const QString &path)
 {
     QFile file(path);
     QList<int> corners;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " does not open: " << qPrintable(file.errorString());
         return corners;
-    for (QByteArray line; !(line = file.readLine()).isEmpty();)
+    }
+    int lines = 0;
+    for (QByteArray line; !(line = file.readLine()).isEmpty(); ++lines)
         if (line.startsWith("f "))
             corners << int(line.simplified().split(' ').size()) - 1;
+    if (corners.isEmpty())
+        ADD_FAILURE() << qPrintable(path) << " holds no face line in its " << lines << " lines";
     return corners;
 }
 
@@ -130,15 +136,21 @@
         QApplication::processEvents();
         QTreeWidget *tree = GUI::SceneInfoDialog::First()->GetTree();
         QTreeWidgetItem *row = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (static_cast<GUI::OutlinerItem *>(*it)->GetType() == QLatin1String("Geometry") &&
-                (*it)->text(0) == object.GetObjectName())
+        QStringList listed;  // every row as "type: name", for the failure's words
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString &type = static_cast<GUI::OutlinerItem *>(*it)->GetType();
+            listed << QStringLiteral("%1: %2").arg(type, (*it)->text(0));
+            if (type == QLatin1String("Geometry") && (*it)->text(0) == object.GetObjectName())
                 row = *it;
-        ASSERT_NE(row, nullptr) << qPrintable(object.GetObjectName());
+        }
+        ASSERT_NE(row, nullptr) << "no Geometry row is named " << qPrintable(object.GetObjectName())
+                                << "; the Object List holds " << qPrintable(listed.join(QLatin1String(", ")));
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
         QApplication::processEvents();
-        EXPECT_EQ(object.m_iSelectedFaces, object.m_iFaceCount);
+        EXPECT_EQ(object.m_iSelectedFaces, object.m_iFaceCount)
+            << "after a click on the row of " << qPrintable(object.GetObjectName()) << "; the status line says: "
+            << qPrintable(m_window->GetStatusMessage());
     }
     // File > Export Selection to a new file of that name; the file.
     QString ExportSelection(const QString &name)
